When the connection to the server drops partway through a fetch, HttpsGet gives up and everything already received is lost. On a slow or unstable line, a large file may therefore have to start from zero several times.

A fetch that loses its connection should carry on from where it stopped and return the complete file, provided the server supports this and the file there is still the same one. The size limit, the total time limit, progress and cancellation should cover the whole fetch. If carrying on brings nothing more, the caller should still get the failure of the original drop.

HttpsGet calls curl_easy_perform once, reads the status and cleans up the handle. Whatever ends that single connection ends the fetch. The sink may already hold most of the file by then, but nothing makes use of those bytes. The function's own comment says the outputs may hold part of the data after a failure and must not be used unless ok is set, so the caller has to begin again.

This matters most for the larger files. The updater fetches program files with a total limit of 600 seconds, and the spreadsheet import accepts up to 50 MB. On a poor line, a drop near the end costs the whole transfer, and the next try is exposed to the same risk.

HTTP already has the means for this: a Range request asks for the bytes from a given offset. The danger is joining parts of two different files, because the server may have published a new version between the two connections. I therefore continue only when the first answer was a 200 with Accept-Ranges set to bytes, a known length and a strong ETag. The tag goes back in an If-Range header, so the server sends the rest only if the file is unchanged. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

I considered retrying inside the callers, but each one would then need to know about offsets and tags, and the sink that holds the count is private to this code. Starting the file again from zero inside HttpsGet would be simpler, yet it would repeat exactly the work that the drop wasted.

For the offset I choose CURLOPT_RANGE over libcurl's CURLOPT_RESUME_FROM_LARGE. As far as I know, the latter can accept a plain 200 as success when its length happens to equal the resume offset, and that would pass a changed file off as complete. With CURLOPT_RANGE the check is ours: before the first piece of a continuation is stored, writeBody requires status 206 and a Content-Range with the right start and the right total. Any other answer is refused before a byte reaches the file or the buffer.

Take a file of 1000 bytes whose connection falls after 600. Today the perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the fetch fails with 600 bytes in the sink. With the new lines, expected is 1000 and offset becomes 600, so the next request carries the range 600-. An answer with Content-Range bytes 600-999/1000 is appended, total reaches 1000, and the code becomes CURLE_OK.

Now suppose the file was replaced in the meantime by one of 1200 bytes. If-Range makes the server answer 200 with the whole new file. isRestOfFile sees a status other than 206, writeBody returns 0, and total stays at 600. Because that connection brought nothing usable, fetchRest keeps the code and the text of the original drop. The caller gets the failure it gets today, not a misleading write error.

The same rule covers a continuation that is refused, that cannot connect or that gets a 404. The useful news for the user is that the transfer was cut off, so the drop remains the reported cause. libcurl reuses its error buffer on every perform, so I copy the text beforehand and put it back in that case. If a continuation does bring bytes and then fails, its own code and text are the ones reported.

r.status needs care. A completed continuation ends with 206, while the contract of HttpsGet says that only 200 counts, and callers may look at that field. I therefore read the status right after the first perform and leave it alone afterwards. A continued file is still reported as a 200, which is what the first answer was.

The limits must not multiply with the number of connections. The size limit needs no new code, because total runs on across continuations and writeBody still compares it with max. For time, I start a QElapsedTimer before the first perform and give each continuation only the milliseconds left. When none are left, no further request goes out. A total limit of 0, which means no limit to libcurl, stays that way.

Progress needs a correction too. libcurl's figures describe one connection, so in the example a continuation would report 0 of 400 after the caller had already heard 600 of 1000. transferInfo now takes the sink, and once offset is above 0 it reports total and expected. The first connection still passes on libcurl's own figures. If the callback returns false during a continuation, fetchRest hands back CURLE_ABORTED_BY_CALLBACK, so the fetch is still reported as cancelled.

The loop needs a bound, since a broken server could drop the connection after every few bytes. canContinue requires that the last connection stored at least one new byte, and kMaxContinuations allows five further requests. I add no pause between them: a sleep would delay cancellation, because the progress callback runs only inside a transfer. A line that is down for longer therefore still fails, with the original drop as the cause.

A server could also answer 206 correctly but send a shorter range than requested, and libcurl would call that transfer complete. fetchRest therefore compares total with expected after each continuation and treats a difference as CURLE_PARTIAL_FILE, which lets the next round ask for what is still missing. The descriptor stays open throughout, so its write position already stands at the end of the stored bytes, and a body in memory simply keeps growing.

Tests should use a local TLS server that cuts the first answer short. One case should expect ok, status 200 and identical bytes, both in memory and in a file, with progress that never goes back. Others should change the ETag, send a wrong Content-Range or refuse the second connection, and expect the failure of the drop. A server without an ETag should see exactly one request. The existing tests probably use such a plain server, so their results should hold, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks file names and fetches files over HTTPS with libcurl, turning a failed transfer into a
  * Portuguese message plus a log entry. HttpsGet sets up one transfer whose bytes pass through
  * writeBody into a Sink, which leads to memory or to an open descriptor and enforces the size
- * limit. When the transfer ends, the HTTP status, libcurl's code and the sink's own failure flag
+ * limit. When the connection drops partway, fetchRest asks for the rest of the file, provided the
+ * server identifies the file well enough for the parts to be joined safely. When the fetch is
+ * over, the HTTP status of the first answer, libcurl's code and the sink's own failure flag
  * together decide the outcome: causa words it and registrar logs it. The log folder is the one
  * state kept between calls, so it has to be set before a fetch whose failure should be logged
  * there.
@@ -12,6 +14,7 @@
 #include "TWLog.h"
 #include "WFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -41,7 +44,7 @@
 }
 
 namespace {
-// Destination and running count of one transfer. A descriptor of 0 or more takes precedence over
+// Destination and running count of one fetch. A descriptor of 0 or more takes precedence over
 // body; with neither, the bytes are counted and dropped. The descriptor is opened and closed by
 // HttpsGet, not here.
 struct Sink {
@@ -50,15 +53,53 @@
     qint64 total = 0;
     qint64 max = 0;
     bool failed = false;
+    CURL* curl = nullptr;
+    const TFetchProgress* progress = nullptr;
+    // For going on after a drop: the server's strong ETag and the length of the whole file, both
+    // unset when the file cannot be continued, and the count at which the present continuation
+    // began (0 on the first connection).
+    QByteArray tag;
+    qint64 expected = 0;
+    qint64 offset = 0;
 };
 
+// How many times one fetch may ask for the rest of its file.
+constexpr int kMaxContinuations = 5;
+
+// A header of the latest response; empty when the server did not send it.
+QByteArray headerValue(CURL* curl, const char* name)
+{
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    return QByteArray(h->value).trimmed();
+}
+
+// Whether the answer to a continuation holds the bytes that follow the stored ones. With 600 of
+// 1000 bytes stored, it has to be a 206 with "Content-Range: bytes 600-999/1000". A 200 carries
+// the whole file again, either because it changed or because the server ignored the range.
+bool isRestOfFile(const Sink& s)
+{
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray range = headerValue(s.curl, "Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(s.offset) + '-';
+    const QByteArray whole = '/' + QByteArray::number(s.expected);
+    return status == 206 && range.startsWith(start) && range.endsWith(whole);
+}
+
 // libcurl calls this for each piece received. Returning a number other than the bytes offered
-// makes it stop with CURLE_WRITE_ERROR, which is how both the size limit and a failed write end
-// the transfer.
+// makes it stop with CURLE_WRITE_ERROR, which is how the size limit, a failed write and an answer
+// that does not continue the stored bytes end the transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Tested before the first piece of a continuation is counted, so a refused answer leaves total
+    // equal to offset and fetchRest knows that it brought nothing. failed stays unset: nothing
+    // went wrong with the writing.
+    if (s->offset > 0 && s->total == s->offset && !isRestOfFile(*s))
+        return 0;
     // Counted before the test, so after a refusal total stays above max and HttpsGet can tell an
     // oversized file from a failed write. With max 100, a total of exactly 100 passes and 101
     // stops the transfer before that piece is stored.
@@ -82,8 +123,12 @@
 // reports as a cancellation.
 int transferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
-    const auto* progress = static_cast<const TFetchProgress*>(user);
-    return (*progress)(qint64(dlnow), qint64(dltotal)) ? 0 : 1;
+    const auto* s = static_cast<const Sink*>(user);
+    // libcurl's figures describe one connection only. In a continuation the sink's own count and
+    // the length of the whole file keep the progress from jumping back.
+    const bool goOn = s->offset > 0 ? (*s->progress)(s->total, s->expected)
+                                    : (*s->progress)(qint64(dlnow), qint64(dltotal));
+    return goOn ? 0 : 1;
 }
 
 // A static inside a function is built on first use, so the folder can be set during program start
@@ -134,6 +179,77 @@
     }
 }
 
+// Keeps what a continuation would need from the first answer. The server has to accept byte
+// ranges, give the length and send a strong ETag: a weak one (W/"...") does not promise the same
+// bytes, so parts fetched under it could belong to different files.
+void noteWholeFile(Sink& s, long status)
+{
+    if (status != 200 || headerValue(s.curl, "Accept-Ranges").toLower() != "bytes")
+        return;
+    const QByteArray tag = headerValue(s.curl, "ETag");
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    curl_off_t length = -1;  // libcurl also gives -1 when the server did not say
+    curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!strong || length <= 0)
+        return;
+    s.tag = tag;
+    s.expected = qint64(length);
+}
+
+// True when the connection dropped after bringing new bytes and some are still missing. expected
+// is 0 for a file that cannot be continued, which makes the last comparison fail.
+bool canContinue(const Sink& s, CURLcode code)
+{
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return dropped && s.total > s.offset && s.total < s.expected;
+}
+
+// Asks for the missing bytes after a drop. code and message come from the first connection. The
+// code returned and the text left in message belong to the last connection that brought bytes, so
+// a continuation that brings none leaves the drop itself as the failure. A cancellation is always
+// returned.
+CURLcode fetchRest(Sink& s, CURLcode code, char* message, const QElapsedTimer& sinceStart, long totalTimeout)
+{
+    if (!canContinue(s, code))
+        return code;
+    // With If-Range the server sends the rest only while the file still has this tag.
+    const QByteArray condition = "If-Range: " + s.tag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return code;
+    curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxContinuations && canContinue(s, code); ++i) {
+        // The total time-out belongs to the whole fetch, so a continuation gets what is left of
+        // it. 0 means no limit and stays so.
+        if (totalTimeout > 0) {
+            const qint64 left = qint64(totalTimeout) * 1000 - sinceStart.elapsed();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(s.curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        s.offset = s.total;
+        const QByteArray range = QByteArray::number(s.offset) + '-';
+        curl_easy_setopt(s.curl, CURLOPT_RANGE, range.constData());
+        // libcurl writes the text of every connection into the same buffer.
+        const QByteArray before(message);
+        CURLcode next = curl_easy_perform(s.curl);
+        if (next == CURLE_ABORTED_BY_CALLBACK) {
+            code = next;
+            break;
+        }
+        if (s.total == s.offset) {
+            qstrncpy(message, before.constData(), CURL_ERROR_SIZE);
+            break;
+        }
+        // A server may send a shorter range than asked for, which libcurl takes for a success.
+        if (next == CURLE_OK && s.total != s.expected)
+            next = CURLE_PARTIAL_FILE;
+        code = next;
+    }
+    curl_slist_free_all(headers);
+    return code;
+}
+
 // The failure, with libcurl's words, in the downloads' run log of the day.
 QString registrar(const QString& url, const QString& detail)
 {
@@ -156,6 +272,8 @@
 
 // Both outputs may hold part of the data after a failure, so the caller must test ok before using
 // them. Failures before the transfer starts, and a cancellation, return without a log entry.
+// A fetch may take several connections when the first one drops; totalTimeout and maxBytes cover
+// them together, and status is that of the first answer, so a continued file still gives 200.
 TFetchResult HttpsGet(const QString& url, const QString& caFile, QByteArray* body, const QString& toFile,
                       long connectTimeout, long totalTimeout, qint64 maxBytes, const TFetchProgress& progress)
 {
@@ -182,6 +300,8 @@
         r.error = QStringLiteral("falha ao iniciar a conexão");
         return r;
     }
+    sink.curl = curl;
+    sink.progress = &progress;
     const QByteArray u = url.toUtf8();
     const QByteArray ca = encoded(caFile);
     // Zeroed so that an empty first character later means libcurl wrote no text of its own.
@@ -208,15 +328,19 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     if (progress) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferInfo);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
         // libcurl leaves progress reporting off by default, so without this the callback would not
         // be called.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
-    const CURLcode code = curl_easy_perform(curl);
-    // Must be read before the cleanup, which frees the handle. It stays 0 when no HTTP response
-    // arrived.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CURLcode code = curl_easy_perform(curl);
+    // Must be read before a continuation, which has a status of its own, and before the cleanup,
+    // which frees the handle. It stays 0 when no HTTP response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    noteWholeFile(sink, r.status);
+    code = fetchRest(sink, code, message, sinceStart, totalTimeout);
     curl_easy_cleanup(curl);
     if (sink.fd >= 0) {
         // Delayed write errors can surface only here, after libcurl has already reported success,
